In a window narrower or lower than twice the margin, the marker pointing to the free bubble is misplaced. For an off-screen bubble it can stand on the opposite side of the middle from the one it points to, and for a far bubble on screen its position is not even well defined. In such small windows the marker's middle should stay inside the window, and an off-screen bubble's marker should stand on the bubble's side. Windows with room for the margin must keep exactly today's positions.

edgeMarkerFor uses margin as an inset in two ways, and both assume that the window is at least twice as long as margin on each side. In the branch for a far bubble on screen, margin and the side minus margin are the bounds of std::clamp. In the branch for a bubble off screen, margin is subtracted from halfWidth and halfHeight to find how far the marker may travel from the middle. Neither use checks that the margins at the two opposite ends leave any room between them.

When they do not, the two branches fail differently. std::clamp requires that its lower bound is not greater than its upper bound, so with a margin of 32 and a height of 40 the bounds 32 and 8 make the call undefined behaviour. In the off-screen branch the arithmetic is defined but wrong: halfHeight - margin is negative, std::min picks that negative reach, and the marker moves backwards along its own direction.

Take a window of 800 by 40 with a margin of 32 and an off-screen bubble whose direction is (0, 1). Today reachX is HUGE_VALF and reachY is 20 - 32 = -12, so the marker lands at (400, 8), in the lower half, while it points up. With direction (0.6, 0.8), reachY is -15 and the marker lands at (391, 8), so the horizontal position is on the wrong side as well. Only the height is too small here, yet both coordinates suffer, because one reach scales both.

Limiting the reach to zero would be the smallest remedy, but it would leave the marker in the middle of the window for almost every direction, which says little about where the bubble is. Limiting margin to half the side has the same result. I prefer to replace the margin with a quarter of the side, and only on a side where it does not fit. The marker then keeps half of that side to move in. The cost is a jump in position when a window shrinks past twice the margin, but a gradual shrink would have to start in windows that work today, and those positions must not move.

The choice belongs to each side separately, so I put a side's length and its inset together in a small struct, MarkerSide, which answers both questions: the nearest allowed position, and the reach along a direction. Both branches then use the same inset. In the 800 by 40 window the horizontal inset stays 32 and the vertical one becomes 10. Direction (0, 1) gives a reach of 10 and the position (400, 30); direction (0.6, 0.8) gives a reach of 12.5 and the position (407.5, 30).

The gap above a far bubble is aboveTheBubble times margin, so it has to follow the vertical inset too; 48 pixels is more than the whole height of that window. For a bubble at the middle of the screen the wanted y becomes 20 + 15 = 35, which is held to 30, still above the bubble and with valid bounds. The comment on aboveTheBubble speaks of marker lengths, so I word it in terms of the inset. The drawn size of the marker, 18 pixels from middle to tip, is a separate constant, so in a very low window the tip may still cross the edge even though the middle stays inside.

A side of exactly twice the margin keeps the margin, because the bounds are then equal and valid, as they are now. Tests should pin down the two off-screen examples, the far bubble in the middle of the 800 by 40 window, and a narrow window such as 40 by 600, where the roles of the sides swap. An 800 by 600 window with direction (0, 1) should still give y = 568, and a height of 64 should still give y = 32.

@@ -6,7 +6,31 @@
 
 namespace {
 constexpr float nearPlane = 1.0f;  // the view's own, in front of which a point can show
-constexpr float aboveTheBubble = 1.5f;  // marker lengths between a far bubble and the marker pointing down at it
+constexpr float aboveTheBubble = 1.5f;  // vertical insets between a far bubble and the marker pointing down at it
+constexpr float smallSideInset = 0.25f;  // the inset, as a share of the side, where the margin does not fit
+
+// One side of the window, its width or its height, and where along it the marker's middle may stand.
+struct MarkerSide {
+    float pixels;  // the side's length
+    float inset;   // how far in from either end the marker's middle stays, at most half the side
+
+    // The allowed place nearest to `at`.
+    float keep(float at) const { return std::clamp(at, inset, pixels - inset); }
+    // How far the marker can go from the middle before this side stops it, `direction` being its
+    // unit direction's component along the side.
+    float reach(float direction) const
+    {
+        return direction != 0.0f ? (0.5f * pixels - inset) / std::fabs(direction) : HUGE_VALF;
+    }
+};
+
+// The margin itself wherever it fits at both ends; in a smaller window a share of the side, so that
+// the marker still has room to move towards the bubble.
+MarkerSide markerSideFor(int size, float margin)
+{
+    const float pixels = static_cast<float>(size);
+    return {pixels, 2.0f * margin <= pixels ? margin : smallSideInset * pixels};
+}
 }  // namespace
 
 EdgeMarker edgeMarkerFor(const Camera& view, const Vec3f& bubble, int width, int height, float fieldOfViewY,
@@ -25,6 +49,8 @@
     // Half the screen per unit of tangent, so a point on the screen is (halfWidth * sx, halfHeight * sy) from the middle.
     const float halfWidth = 0.5f * static_cast<float>(width);
     const float halfHeight = 0.5f * static_cast<float>(height);
+    const MarkerSide horizontal = markerSideFor(width, margin);
+    const MarkerSide vertical = markerSideFor(height, margin);
     float sideways = dot(offset, right) / tanX;
     float upwards = dot(offset, up) / tanY;
 
@@ -36,9 +62,8 @@
             marker.shown = true;
             marker.directionX = 0.0f;
             marker.directionY = -1.0f;
-            marker.x = std::clamp(halfWidth * (1.0f + sx), margin, static_cast<float>(width) - margin);
-            marker.y = std::clamp(halfHeight * (1.0f + sy) + aboveTheBubble * margin, margin,
-                                  static_cast<float>(height) - margin);
+            marker.x = horizontal.keep(halfWidth * (1.0f + sx));
+            marker.y = vertical.keep(halfHeight * (1.0f + sy) + aboveTheBubble * vertical.inset);
             return marker;
         }
     }
@@ -50,10 +75,8 @@
     marker.shown = true;
     marker.directionX = px / span;
     marker.directionY = py / span;
-    // Along that direction from the middle to the edge, margin pixels in.
-    const float reachX = marker.directionX != 0.0f ? (halfWidth - margin) / std::fabs(marker.directionX) : HUGE_VALF;
-    const float reachY = marker.directionY != 0.0f ? (halfHeight - margin) / std::fabs(marker.directionY) : HUGE_VALF;
-    const float reach = std::min(reachX, reachY);
+    // Along that direction from the middle to the edge, as far in as the side it meets first asks.
+    const float reach = std::min(horizontal.reach(marker.directionX), vertical.reach(marker.directionY));
     marker.x = halfWidth + reach * marker.directionX;
     marker.y = halfHeight + reach * marker.directionY;
     return marker;
